The entry tests for a program without a display exercise one stop signal at one moment: SIGTERM, raised before the main window exists. SIGINT is never tried, and neither is a stop that arrives while the window is already running, although that is the usual way an operator ends such a program. Please cover both signals at both moments. In each case the main window should end as cancelled and the entry should still return the application's own exit code. Where a signal is not watched, the case should skip, as today's test does.

The entry promises that SIGTERM and SIGINT both close the main window of a program without a display, and that a stop which comes too early still closes the window once it runs. That makes two signals and two moments, so four combinations. The present `InitInstance` reaches one of them: it looks up the disposition of SIGTERM and, if a handler is installed, raises SIGTERM before `CBridgeDlg dialog` is constructed. The signal number and the moment are both fixed in the code, so no test can ask for anything else.

The missing moment matters most. A stop before the window exists probably has to be remembered and delivered later, whereas a stop during the loop has to wake a loop that may be idle and then close a window that is already there. Those are probably different paths, and a fault in the second would leave the present test passing. The comment at the top of the file reads as if both moments were covered, since it speaks of a signal that closes the main window and "also" of one that comes before the window exists.

I make the signal and the moment two settings of `EntryApp`, with defaults that keep today's behaviour: SIGTERM, before the window. The tests that only concern the command line then construct the application as they do now. The moment is a small scoped enum rather than a `bool`, because a call with `SIGINT, StopAt::WhileItRuns` explains itself, while a bare `true` does not.

For the running case I need a point at which the loop is certainly turning. The end of `onInit` is tempting because the hook is already there, but `OnInitDialog` runs before the modal loop, so a signal raised there would be one more kind of early stop. A timer message can only come from the loop, so a second timer, `kStopNow`, raises the signal from `onTimer`. A separate thread that sleeps and then calls `kill` would be the other way, but it brings a delay to guess and a thread to join, and it proves no more.

The present `onTimer` ignores the timer id and ends the dialog with 99 whatever arrives. With two timers it has to tell them apart: `kStopNow` raises the stop, and any other id still gives up with 99. The handler kills `kStopNow` before it raises, because the timer repeats and a second tick could otherwise come before the loop has closed the window. One signal should be enough to end the program, and a repeated one could hide a lost first signal.

Take SIGINT during the run. Under the present lines there is no way to express it: `raise(SIGTERM)` happens first, and `mainResult` becomes 2, which is `IDCANCEL`, because of that early signal. Under the new lines nothing is raised before the dialog, the 1 ms timer fires in the loop, SIGINT is raised once, and `mainResult` should be 2 because of it. If the loop missed the signal, the 20000 ms timer would end the dialog with 99, and the comparison with `IDCANCEL` would fail instead of the test hanging.

The disposition check must follow the signal as well. If it kept asking about SIGTERM while SIGINT was about to be raised, an unwatched SIGINT would kill the whole test program. Asking `sigaction` about `stopSignal` means that each case decides for itself. When that signal has the default or the ignoring disposition, nothing is raised, `kGiveUp` fires after 1 ms, and the case skips with the existing message. `kStopNow` is started only when the signal is watched, so it cannot raise anything in that situation either.

The result alone does not say which stop closed the window. For instance, a stop left over from an earlier run in the same process could cancel the dialog before its timer ever fires, and `mainResult` would still be 2. So I count the raised signals and expect exactly 1 alongside `IDCANCEL`. In the running case the count can only reach 1 through the timer handler, which shows that the loop was running when the signal came. `RaiseStop` also checks that `raise` itself returned 0.

The body of the existing test becomes a helper that takes the signal and the moment, and four short tests call it. The existing test keeps its name and its checks, and the new cases get the same ones, including the exit code 3 from `AfxWinMain`. I considered a parameterised test, but it would give the existing case a generated name, and four named tests say directly which combination broke. `GTEST_SKIP` and the fatal assertions return only from the helper, which is harmless because each test does nothing after the call.

One thing still has to be checked when the whole program runs in a single process: the new cases enter `AfxWinMain` fully several times, each with a fresh `EntryApp`. The entry probably sets up its signal handling anew on every run, and nothing in its promises limits it to one. If something did survive from one run to the next, the count of raised signals or the 99 from the give-up timer would expose it, and that would be a real fault in the entry.

@@ -1,6 +1,7 @@
 // The entry of a program without a display (AfxWinMain): the command line
-// first, the console message boxes, the application's run, and a stop signal
-// that closes the main window, also one that comes before the window exists.
+// first, the console message boxes, the application's run, and the stop
+// signals (SIGTERM and SIGINT): either closes the main window, whether it comes
+// while the window runs or before the window exists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,13 +12,21 @@
 namespace {
 
 constexpr UINT_PTR kGiveUp = 9;
+constexpr UINT_PTR kStopNow = 10;
+
+// When the stop signal comes: before the main window exists, or from one of
+// the window's timers, so while its loop runs.
+enum class StopAt { BeforeTheWindow, WhileItRuns };
 
 class EntryApp : public CWinApp {
 public:
     BOOL readResult = TRUE;
     BOOL askHeadless = TRUE;
     bool initialised = false;
+    int stopSignal = SIGTERM;
+    StopAt stopAt = StopAt::BeforeTheWindow;
     bool stopWatched = false;
+    int stopsRaised = 0;
     INT_PTR mainResult = 0;
     std::vector<std::string> lines;
 
@@ -27,13 +36,13 @@
         return readResult;
     }
 
-    // A stop signal before the main window exists; the window then runs.
+    // Runs the main window; the stop signal, when it is watched, comes at `stopAt`.
     BOOL InitInstance() override {
         initialised = true;
         struct sigaction current {};
-        sigaction(SIGTERM, nullptr, &current);
+        sigaction(stopSignal, nullptr, &current);
         stopWatched = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-        if (stopWatched) raise(SIGTERM);
+        if (stopWatched && stopAt == StopAt::BeforeTheWindow) RaiseStop();
         CBridgeDlg dialog;
         dialog.onInit = [this](CBridgeDlg& d) {
             CapturedErrors errors;
@@ -41,8 +50,17 @@
             lines = errors.Lines();
             // Only if the stop never arrives: no test waits for ever.
             d.SetTimer(kGiveUp, stopWatched ? 20000 : 1);
+            if (stopWatched && stopAt == StopAt::WhileItRuns) d.SetTimer(kStopNow, 1);
         };
-        dialog.onTimer = [](CBridgeDlg& d, UINT_PTR) { d.EndDialog(99); };
+        dialog.onTimer = [this](CBridgeDlg& d, UINT_PTR id) {
+            if (id == kStopNow) {
+                // One signal has to be enough: the timer does not come again.
+                d.KillTimer(kStopNow);
+                RaiseStop();
+                return;
+            }
+            d.EndDialog(99);
+        };
         m_pMainWnd = &dialog;
         mainResult = dialog.DoModal();
         m_pMainWnd = nullptr;
@@ -50,10 +68,20 @@
     }
 
     int ExitInstance() override { return 3; }
+
+private:
+    void RaiseStop() {
+        ++stopsRaised;
+        EXPECT_EQ(raise(stopSignal), 0);
+    }
 };
 
-TEST(HeadlessEntry, AStopBeforeTheMainWindowExistsClosesItOnceItRuns) {
+// Runs the entry with `stopSignal` coming at `stopAt`: the main window ends as
+// cancelled and the program as it always does. Skips when it is not watched.
+void ExpectStopClosesTheMainWindow(int stopSignal, StopAt stopAt) {
     EntryApp app;
+    app.stopSignal = stopSignal;
+    app.stopAt = stopAt;
     char name[] = "/usr/bin/testhost";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 3);
@@ -65,6 +93,24 @@
     if (!app.stopWatched) GTEST_SKIP() << "the stop signals are not watched on this loop yet (platform/core)";
     // Closed as its close box would: cancelled.
     EXPECT_EQ(app.mainResult, IDCANCEL);
+    // By this run's one signal, not by anything that came earlier.
+    EXPECT_EQ(app.stopsRaised, 1);
+}
+
+TEST(HeadlessEntry, AStopBeforeTheMainWindowExistsClosesItOnceItRuns) {
+    ExpectStopClosesTheMainWindow(SIGTERM, StopAt::BeforeTheWindow);
+}
+
+TEST(HeadlessEntry, AnInterruptBeforeTheMainWindowExistsClosesItOnceItRuns) {
+    ExpectStopClosesTheMainWindow(SIGINT, StopAt::BeforeTheWindow);
+}
+
+TEST(HeadlessEntry, AStopWhileTheMainWindowRunsClosesIt) {
+    ExpectStopClosesTheMainWindow(SIGTERM, StopAt::WhileItRuns);
+}
+
+TEST(HeadlessEntry, AnInterruptWhileTheMainWindowRunsClosesIt) {
+    ExpectStopClosesTheMainWindow(SIGINT, StopAt::WhileItRuns);
 }
 
 TEST(HeadlessEntry, ACommandLineThatEndsTheProgramRunsNothing) {
